The pie chart promises that a double-click hits exactly what is painted, but the tests hardly check that promise. The hit test is compared with a few hand-picked points, the boundary points on the rays have no direct check, and a pulled-out sector is not checked for keeping its angles. Please extend the pie geometry tests so that hits are compared with the wedges as drawn, including a single full-turn sector and charts with a zero line. Also check that each label of the main window's chart sits on its own sector. The program itself stays as it is.

Painting and the double-click hit test both walk the sectors through PieGeometry, and the header states the purpose plainly: what is hit is exactly what is drawn. That is a promise about several functions together. A test that gives each function its own fixed numbers can pass while two of them disagree, so I want checks that feed the output of one stage into the next and compare the results.

The hit checks near EverySixthDrawnSectorIsPulledOut show the weakness. They take seven equal values, compute two points by hand, and expect line 6 at the first, p, and no line at the second. This is a sound check, but it covers two pixels of one chart, and its author had to work out the wedge separately. Nothing in it uses the Wedge that toWedge would give a painter.

The central addition is therefore a small stand-in for the painter. drawnSectors walks the values, skips every step that isDegenerate rejects, pulls out each sector whose count of earlier drawn sectors is a multiple of ColourCount, and passes the result through sectorShape and toWedge. It returns the wedge together with the index of its line, which is the index hitLine should report.

I considered scanning every pixel of the control and comparing the answers. That would need a decision for pixels exactly on an edge, where the painter and the hit test may reasonably round differently, and the header does not settle such ties. Rendering with QPainter would raise the same question and bring in another Qt module. Sampling points well inside and slightly outside each wedge avoids the ties and still covers every drawn sector.

wedgePixel makes those samples. It takes a fraction of the span and a fraction of the radius, finds the point on the ellipse in Qt's parametric angles, and subtracts 0.5 before rounding, because the wedge's rectangle runs through pixel centres. The span fractions are 0.2, 0.5 and 0.8, and the radius fractions are 0.3, 0.6 and 0.95, with 1.05 for a point that must miss.

These fractions have to leave room for rounding. The thinnest sector is 3.31 of 99.99, which is about 11.9 degrees. At 0.2 of the span and 0.3 of the radius of 210, the sample lies about 2.6 pixels from the nearest edge ray. Rounding to a whole pixel moves it by at most 0.71 pixels, so it cannot leave its sector. On the outer side, 1.05 times 210 is 10.5 pixels beyond the arc.

The points at 1.05 are only safe if no other sector covers them. In the chosen charts the pulled-out sectors move away from the neighbours that stay in place, so they open gaps and do not overlap. With seven equal sectors, the first and the seventh move by the same offset, so they do not run into each other either. I leave out charts where a moved sector would cover another, because the expected line would then depend on painting order.

I choose four charts. The main window's five lines give the large pulled-out first sector and four thin ones. A single value of 100 gives a full turn, whose boundary points coincide and which must still be hit. The chart 40, 0, 35, 25 puts a zero line between drawn ones, so line numbers and drawn sectors no longer match. The last chart has seven ones with a zero after the first. An ASSERT_EQ on the number of drawn sectors keeps the loops from passing because they had nothing to visit.

The zero line also deserves an explicit check next to the existing seventh-sector check. With seven ones, p rounds to (347, 271). That is about 163 from the centre (200, 200), beyond the plain radius of 160, but only about 146 from the centre moved by (20, -1), so the present expectation is line 6. With a zero inserted as the second value, the same pixel must give line 7. If the zero wrongly took a colour, the last sector would stay in place and p would miss it.

Boundary points come first in the chain, so rayPoint gets a direct test. The four axis directions have exact answers, for example (262, -738) for a quarter turn from the centre (262, 262), and a negative angle of a quarter turn must point down. For oblique angles, each coordinate may differ from the exact value by at most half a pixel. pointAngle must then recover the angle to within 0.001, which is enough because a shift of 0.71 pixels at a distance of 1000 turns the ray by only 0.00071 radians.

The walk test already requires each sector to start where the previous one ends, but that alone would also accept an end point that is wrong in the same way for both neighbours. I tie every step's to point to rayPoint at its end angle, and the end angle to start plus sweep. The header describes these fields that way, and nextStep probably computes them directly from rayPoint.

For the pulled-out sector, the present checks pin the box at 31, 36, 452, 457 and both points shifted by (-21, -16). They say nothing about the resulting wedge. Undoing the offset gives a box from 52 to 473, so the wedge in place has the rectangle (52.5, 52.5, 420, 420), and the moved one must have (31.5, 36.5, 420, 420). The start and span must be equal to within 1e-9 degrees, because a box and two points that move together leave every angle unchanged.

Labels are the last link. The loop already requires the middle of the text to lie within 0.05 radians of the bisector. That bound is narrower than half the thinnest sector, about 0.104 radians, so hitLine at that pixel should return the label's own line. The farthest corner lies within 3 of the radius 197, so the middle is also inside the pie's radius of 210. The loop only needs a counter for the line number.

No existing expectation changes or becomes looser, and the additions call only functions the header declares plus helpers local to the test. If the hit test later drops the shared walk, counts colours differently or moves a pulled-out sector by another offset, the comparison with the drawn wedges should show it, and the failure message names the chart's side and the pixel.

@@ -40,7 +40,54 @@
     }
     return steps;
 }
+
+// A sector as it is painted: the index of its line and its wedge on the screen.
+struct Drawn {
+    std::size_t line;
+    Wedge wedge;
+};
+
+// The sectors a painter draws: degenerate steps are skipped and take no colour, and every sector in
+// the first colour is pulled out.
+std::vector<Drawn> drawnSectors(QSize size, const std::vector<double>& values, double total) {
+    const std::vector<Step> steps = walk(QPoint(size.width() / 2, size.height() / 2), values, total);
+    std::vector<Drawn> drawn;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isDegenerate(steps[i])) continue;
+        const bool pulledOut = drawn.size() % ColourCount == 0;
+        drawn.push_back({i, toWedge(sectorShape(size, steps[i], pulledOut, values.front()))});
+    }
+    return drawn;
+}
+
+// The pixel at the fraction `along` of the wedge's span and the fraction `out` of its radius. The
+// wedge's rectangle runs through pixel centres, hence the half pixel taken off before rounding.
+QPoint wedgePixel(const Wedge& w, double along, double out) {
+    const double phi = (w.startDegrees + along * w.spanDegrees) * Pi / 180;
+    const QPointF centre = w.rect.center();
+    const double x = centre.x() + out * w.rect.width() / 2 * std::cos(phi);
+    const double y = centre.y() - out * w.rect.height() / 2 * std::sin(phi);
+    return QPoint(roundHalfEven(x - 0.5), roundHalfEven(y - 0.5));
+}
 } // namespace
+
+TEST(PieWalk, RayPointsKeepDistanceAndDirection) {
+    const QPoint centre(262, 262);
+    EXPECT_EQ(rayPoint(centre, 0.0), QPoint(1262, 262));
+    EXPECT_EQ(rayPoint(centre, Pi / 2), QPoint(262, -738));
+    EXPECT_EQ(rayPoint(centre, Pi), QPoint(-738, 262));
+    EXPECT_EQ(rayPoint(centre, 3 * Pi / 2), QPoint(262, 1262));
+    // A negative angle runs clockwise, so a quarter turn back points straight down.
+    EXPECT_EQ(rayPoint(centre, -Pi / 2), QPoint(262, 1262));
+    for (const double angle : {0.3, 1.2, 2.0, 3.5, 4.4, 5.9}) {
+        const QPoint p = rayPoint(centre, angle);
+        // Rounding to the nearest pixel moves each coordinate by half a pixel at most.
+        EXPECT_NEAR(p.x() - centre.x(), std::cos(angle) * RayLength, 0.5 + 1e-9) << angle;
+        EXPECT_NEAR(centre.y() - p.y(), std::sin(angle) * RayLength, 0.5 + 1e-9) << angle;
+        // Both together are 0.71 pixels in 1000, which turns the ray by 0.00071 at most.
+        EXPECT_NEAR(pointAngle(centre, p), angle, 0.001);
+    }
+}
 
 TEST(PieWalk, SectorsFollowOneAnotherAndCloseTheTurn) {
     const QPoint centre(262, 262);
@@ -53,6 +100,11 @@
         EXPECT_EQ(steps[i].from, steps[i - 1].to);
         EXPECT_DOUBLE_EQ(steps[i].start, steps[i - 1].end);
     }
+    // Neighbours could share a wrong point, so each one is also checked against its own end angle.
+    for (const Step& s : steps) {
+        EXPECT_NEAR(s.end, s.start + s.sweep, 1e-12);
+        EXPECT_EQ(s.to, rayPoint(centre, s.end));
+    }
     EXPECT_NEAR(steps.back().end, 2 * Pi, 1e-12);
     // The last point must equal the first to the pixel, or a thin gap or overlap would show at the
     // right-hand ray.
@@ -127,6 +179,13 @@
     EXPECT_EQ(pulled.box, (Box{31, 36, 452, 457}));
     EXPECT_EQ(pulled.first, steps[0].from + QPoint(-21, -16));
     EXPECT_EQ(pulled.second, steps[0].to + QPoint(-21, -16));
+    // The wedge made from it is the one in place, moved but not turned.
+    const Wedge inPlace = toWedge(sectorShape(size, steps[0], false, 78.82));
+    const Wedge moved = toWedge(pulled);
+    EXPECT_EQ(inPlace.rect, QRectF(52.5, 52.5, 420, 420));
+    EXPECT_EQ(moved.rect, QRectF(31.5, 36.5, 420, 420));
+    EXPECT_NEAR(moved.startDegrees, inPlace.startDegrees, 1e-9);
+    EXPECT_NEAR(moved.spanDegrees, inPlace.spanDegrees, 1e-9);
 
     // A negative first value turns the wedge round, so it is drawn from its end to its start.
     const Shape negative = sectorShape(size, steps[0], true, -50.0);
@@ -217,6 +276,7 @@
     // Trial centre (459, 262); the box's far corners lie 217 out, so the label moves in to 177.
     EXPECT_EQ(labelTopLeft(centre, east, 197, QSize(40, 20)), QPoint(419, 252));
 
+    std::size_t line = 0;
     for (const Step& s : walk(centre, MainLines, MainTotal)) {
         const QSize text(37, 23);
         const QPoint tl = labelTopLeft(centre, s, 197, text);
@@ -229,6 +289,10 @@
         EXPECT_NEAR(farthest, 197, 3.0);
         const QPoint middle = tl + QPoint(18, 11);
         EXPECT_NEAR(pointAngle(centre, middle), (s.start + s.end) / 2, 0.05);
+        // The thinnest sector reaches 0.104 to either side of its bisector, so the middle of each
+        // label lies on the label's own sector, the pulled-out first one included.
+        EXPECT_EQ(hitLine(QSize(525, 525), MainLines, MainTotal, middle), std::optional<std::size_t>(line));
+        ++line;
     }
 }
 
@@ -268,6 +332,40 @@
     EXPECT_EQ(hitLine(size, halves, 0.0, QPoint(100, 140)), std::nullopt);
     EXPECT_EQ(hitLine(size, halves, -100.0, QPoint(100, 140)), std::nullopt);
     EXPECT_EQ(hitLine(size, {}, 100.0, QPoint(100, 140)), std::nullopt);
+}
+
+// Compares the hit test with the wedges a painter gets. The samples keep clear of the edges, where
+// rounding to whole pixels could decide either way. In these charts the pulled-out sectors move away
+// from those in place, so no point belongs to two sectors.
+TEST(PieHit, AgreesWithTheDrawnWedges) {
+    const struct {
+        int side;
+        std::vector<double> values;
+        double total;
+        std::size_t drawn;
+    } cases[] = {
+        {525, MainLines, MainTotal, 5},
+        {525, {100.0}, 100, 1},               // a full turn, pulled out as a whole
+        {400, {40, 0, 35, 25}, 100, 3},       // line numbers run ahead of the drawn sectors
+        {400, {1, 0, 1, 1, 1, 1, 1, 1}, 7, 7}, // the last line is the seventh sector, pulled out again
+    };
+    for (const auto& c : cases) {
+        const QSize size(c.side, c.side);
+        const std::vector<Drawn> drawn = drawnSectors(size, c.values, c.total);
+        ASSERT_EQ(drawn.size(), c.drawn);
+        for (const Drawn& d : drawn) {
+            for (const double along : {0.2, 0.5, 0.8}) {
+                for (const double out : {0.3, 0.6, 0.95}) {
+                    const QPoint inside = wedgePixel(d.wedge, along, out);
+                    EXPECT_EQ(hitLine(size, c.values, c.total, inside), std::optional<std::size_t>(d.line))
+                        << c.side << ": " << inside.x() << "," << inside.y();
+                }
+                const QPoint beyond = wedgePixel(d.wedge, along, 1.05);
+                EXPECT_EQ(hitLine(size, c.values, c.total, beyond), std::nullopt)
+                    << c.side << ": " << beyond.x() << "," << beyond.y();
+            }
+        }
+    }
 }
 
 TEST(PieHit, EverySixthDrawnSectorIsPulledOut) {
@@ -282,6 +380,10 @@
     const QPoint p(200 + roundHalfEven(std::cos(t6) * outside), 200 - roundHalfEven(std::sin(t6) * outside));
     ASSERT_EQ(off, QPoint(20, -1));
     EXPECT_EQ(hitLine(size, values, 7.0, p), std::optional<std::size_t>(6));
+    // A zero line draws nothing and takes no colour. The same sector moves out, and only the number
+    // of its line goes up by one.
+    const std::vector<double> zeroSecond{1, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(hitLine(size, zeroSecond, 7.0, p), std::optional<std::size_t>(7));
     // The fourth sector's bisector points straight left, to (37, 200). That is 163 from the
     // centre, beyond the radius of 160, and this sector stays in place, so nothing is hit.
     const double t3 = 2 * Pi * 3.5 / 7;
